Every meal item that the printout tests build is 100 g, so an item line that ignored the item's own unit or quantity would go unnoticed. Cover items measured in cups, in pints and in another gram quantity, and leave the existing tests' items as they are.

The `Item` helper takes a food, an energy and three macronutrient amounts, but it sets `Serv_Unit` to `kServingUnitGram` and `Serv_Qty` to 100 itself. An item built with 240 kcal is therefore always 100 g, and its printed line can only read "100 g". A printout that hard-coded the gram, or took the quantity from somewhere other than the item, would still satisfy any check on such a line. The unit and the quantity are part of what a user reads on the page, so they deserve a check of their own.

I let `Item` accept a quantity and a unit as trailing parameters, with 100 and `kServingUnitGram` as their defaults. Calls with five arguments then build the same item as before. A test could instead overwrite `Serv_Qty` and `Serv_Unit` after building each item, but that takes extra statements per item and keeps the items from being listed directly in a const vector. Energy and macronutrients stay exactly as passed, because the helper fills in stored values and does not calculate a food.

The new test prints three items: 2 cups with 240 kcal, 1 pint with 200 kcal and 3 g with 30 kcal. The meal item header documents "2 cups", "1 pint" and "3 g" as amount texts, so the expected strings are written out. Building them with `GetAmountText` would probably repeat the call the printout itself makes, and the check would then prove little. The pair of cups and pint also covers both the plural and the singular form.

Item lines start at -550 and fall by 50 a row, so the three lines belong at -550, -600 and -650, which also pins their order. The meal's energy should read "470 cal", the plain sum of the three stored energies, so multiplying an item's energy by its quantity would fail the test. I leave out fractional servings, whose text contains a non-ASCII character and raises a separate question.

@@ -61,12 +61,15 @@
   // The energy and the grams are set independently, so they need not agree. The first item of
   // TwoItems stores 150 kcal while its 20, 5 and 5 g make 80 + 20 + 45 = 145. The second stores
   // 100 against 105, and together both sums come to 250.
-  CMealItem Item(LONG food, int kcal, float carbs, float protein, float fat) {
+  // The amount is 100 g unless a test gives another quantity and unit. It changes neither the
+  // energy nor the grams of the nutrients.
+  CMealItem Item(LONG food, int kcal, float carbs, float protein, float fat, float quantity = 100,
+                 LONG unit = kServingUnitGram) {
     CMealItem item;
     item.Date = date_;
     item.DBN_No = food;
-    item.Serv_Unit = kServingUnitGram;
-    item.Serv_Qty = 100;
+    item.Serv_Unit = unit;
+    item.Serv_Qty = quantity;
     item.Calories = static_cast<WORD>(kcal);
     float values[kMealNutrientCount] = {};
     values[kNutrientCarbs] = carbs;
@@ -358,6 +361,19 @@
   EXPECT_EQ(0u, items[0].GetFoodText().find(food.substr(0, food.size() - 3)));
 }
 
+TEST_F(MealPrintoutTest, ItemLinesGiveEachAmountInItsOwnUnit) {
+  const std::vector<CMealItem> items = {Item(AddFood("Milk"), 240, 24, 16, 10, 2, kServingUnitCup),
+                                        Item(AddFood("Cider"), 200, 20, 0, 0, 1, kServingUnitPint),
+                                        Item(AddFood("Honey"), 30, 8, 0, 0, 3)};
+  Print(Breakfast(), &items);
+
+  EXPECT_TRUE(Drawn(items[0].GetFoodText() + " - 2 cups - 240 cal", 100, -550));
+  EXPECT_TRUE(Drawn(items[1].GetFoodText() + " - 1 pint - 200 cal", 100, -600));
+  EXPECT_TRUE(Drawn(items[2].GetFoodText() + " - 3 g - 30 cal", 100, -650));
+  // The stored energies are added as they are, not multiplied by the quantities.
+  EXPECT_TRUE(Drawn("470 cal", 500, -350));
+}
+
 TEST_F(MealPrintoutTest, LongMealsContinueOnTheNextPage) {
   g_currentProfile.PrefNutrients = 0x3FFF;
   const LONG food = AddFood("Rice");
